The area file tests prove too little about what survives a round trip. When one field of an imported area is awkward, the test looks at that field alone, so damage to the address, origin or attributes beside it would pass unnoticed.

Please make those cases judge everything an AREADEF line carries. Also cover the other group characters that cannot start a group word (blank, tab, number sign, double quote, opening parenthesis, comma), an area without a mail kind standing between two good areas, and that writing the table read back gives the same text again. Users edit and reread this file, so silent drift matters.

The awkward-field cases all have the same shape. Each one takes a good area, spoils one field, writes the table, reads the text into a second World, and calls a check on the only area that comes back. Every one of those checks is a single EXPECT_EQ on the field that was spoiled. The rest of the area is never looked at.

That is a weak spot for a line format with positional fields. The risk with a quote, a blank or a trailing backslash is not only that its own field changes, but that the reader finds the end of the field in the wrong place and takes the next column from there. The field itself can come back right while its neighbour is damaged, and the present checks would say nothing.

The good area makes this worse. It sets tag, description, group, type and path, but neither an address nor an origin text. Both stay at their defaults, a zero address and an empty string. If the text after the path were lost, the result could look just like the input, so comparing more fields only helps once those two have real values.

The path case shows the difference. The path /fido/my "area"/ is expected back without its last slash, and today that one string is all that is compared. With the new cases the same area also carries the address 2:5020/1.2 and the origin text Origin, and both must come back along with the group E, the JAM format and the echo kind. A reader that stops correctly after the path but then skips the address passes today and fails afterwards.

The round-trip test already compares tag, description, path, board, group, state, format, kind, attributes, origin and address for every table entry. That is exactly the list I want for the awkward fields too, so I move it into expectSameArea and let both tests use it. A second list beside the first would sooner or later differ from it, and a field added to one would be forgotten in the other.

The two known differences in the round-trip test must stay visible. Blanks in a tag become underscores, and the domain of an address is not written. I express them as changes to a copy of the entry before the comparison, so MY AREA is still expected as MY_AREA and the domain is cleared on the expected side only. The loop checks the same fields as before.

For the awkward fields the table keeps its first function, which spoils the good area, and the second one turns from a check into a description of the expected area. For the group 278 it sets the group to A, and the comparison then covers that group and all other fields. Where the value must come back as it went in, as with the group 0x8E, the number -32768, the empty path and the quoted origin, the second function is simply nullptr. I prefer that to an empty lambda, because it says plainly that nothing may change.

The other option was to keep the existing checks and add a few general assertions at the end of the loop. That needs an exception for whichever field the case spoils, and so a flag or a switch on the case. Stating the whole expected area avoids that, and each row stays short.

The expected area starts from the spoiled input and not from the entry in the table, so that a value altered on the way into the table would still show. Attributes are the exception. The area is created with -1, and the area table gives echomail its default attributes when the entry is added. I therefore take that one value from the entry in w and expect it back.

The group rows also have a gap. They cover zero, a semicolon and a value past a byte, but the area file's own rule names more characters that cannot start a group word: a blank, a control character, the number sign, a quote, the opening parenthesis and the comma. The number sign is the most interesting, because it also introduces a numeric group. Each of them gets a row that expects A, and with the full comparison each row also shows that the columns after the group did not shift.

An area without a kind needs its own test. The rule that a storage or kind without a word turns the area into a comment has two halves, and kind 0 is the half I want to pin down here. I put such an area between two good ones, called BEFORE and AFTER. The text must contain the commented NOKIND line, reading it must give no report, and exactly two areas must come back, in order and complete. This also guards against a comment that swallows or disturbs the line next to it.

Writing a second time is the last piece. Once the round-trip table has been read back, writing that second table must give the same text as the first. The only differences between the tables are the underscores and the missing domains, and both are already settled in the first text. MY AREA and MY_AREA have the same length, so the column widths should not move either. A plain string comparison covers the spacing, which the field comparison cannot see.

I make that comparison for the round-trip table and not for the awkward fields. A path that loses its last slash is one character shorter after reading, and I have not checked whether the column width is taken before or after that. An assertion there could pin down a detail of the padding that nobody relies on.

The failure output stays useful. In both loops the case name or the tag is already set as a trace around each comparison, so a mismatch inside expectSameArea there names both the field and the case it belongs to. I use EXPECT_EQ throughout the helper, so one run shows every field that differs, which is what helps when a column shifts and several fields go wrong together. The assertion on the number of areas stays in front of the comparison, because reading the first entry of an empty table would be an error in the test itself.

@@ -7,6 +7,36 @@
 #include "tests/config/config_test_support.h"
 
 namespace {
+
+// Compares everything that a line of the area file carries. The number and the run-time fields are
+// left out, since the file does not hold them.
+void expectSameArea(const AreaDef& after, const AreaDef& expected) {
+    EXPECT_EQ(after.tag, expected.tag);
+    EXPECT_EQ(after.description, expected.description);
+    EXPECT_EQ(after.path, expected.path);
+    EXPECT_EQ(after.board, expected.board);
+    EXPECT_EQ(after.group, expected.group);
+    EXPECT_EQ(after.state, expected.state);
+    EXPECT_EQ(after.format(), expected.format());
+    EXPECT_EQ(after.kind(), expected.kind());
+    EXPECT_EQ(after.attributes, expected.attributes);
+    EXPECT_EQ(after.originText, expected.originText);
+    EXPECT_EQ(after.address, expected.address);
+}
+
+// An area that a line can hold as it is. The address and the origin are set as well: left at their
+// defaults, they would look the same after being lost.
+AreaDef goodArea(const std::string& tag) {
+    AreaDef area;
+    area.tag = tag;
+    area.description = "Description";
+    area.group = 'E';
+    area.setType(FormatJam, KindEcho);
+    area.path = "/fido/tag";
+    area.address = FtnAddress{2, 5020, 1, 2, ""};
+    area.originText = "Origin";
+    return area;
+}
 
 // Besides the columns, the expected text shows what is normalised on the way: Fido is written as
 // Opus, "()" on an echo area comes out as (LOC), the dot becomes the full address, and a missing
@@ -60,30 +90,23 @@
     ASSERT_EQ(after.size(), before.size());
     for (size_t i = 0; i < before.size(); ++i) {
         SCOPED_TRACE(before[i].tag);
-        std::string tag = before[i].tag;
+        AreaDef expected = before[i];
         // Blanks in a tag are written as underscores, so this is the one text field that is
         // expected to differ: "MY AREA" comes back as "MY_AREA".
-        std::replace(tag.begin(), tag.end(), ' ', '_');
-        EXPECT_EQ(after[i].tag, tag);
-        EXPECT_EQ(after[i].description, before[i].description);
-        EXPECT_EQ(after[i].path, before[i].path);
-        EXPECT_EQ(after[i].board, before[i].board);
-        EXPECT_EQ(after[i].group, before[i].group);
-        EXPECT_EQ(after[i].state, before[i].state);
-        EXPECT_EQ(after[i].format(), before[i].format());
-        EXPECT_EQ(after[i].kind(), before[i].kind());
-        EXPECT_EQ(after[i].attributes, before[i].attributes);
-        EXPECT_EQ(after[i].originText, before[i].originText);
+        std::replace(expected.tag.begin(), expected.tag.end(), ' ', '_');
         // The area file writes addresses without their domain.
-        FtnAddress address = before[i].address;
-        address.domain.clear();
-        EXPECT_EQ(after[i].address, address);
+        expected.address.domain.clear();
+        expectSameArea(after[i], expected);
     }
     // Entry 1 is the separator, which sits in the same table as the areas and is counted with
     // them.
     EXPECT_EQ(after[1].description, "The \"best\" echoes");
     EXPECT_EQ(after[2].tag, "MY_AREA");
     EXPECT_EQ(after[3].description, "He said \"hello\" twice");
+    // The table read back is written as the same text, columns included, so a file that is read
+    // and written again and again does not drift.
+    ASSERT_TRUE(writeAreaFile(back.dir.file("areafile.inc"), back.config.areas, r));
+    EXPECT_EQ(back.dir.read("areafile.inc"), w.dir.read("areafile.inc"));
 }
 
 // Imported areas can hold any byte. Each field is written as what reading it
@@ -97,12 +120,20 @@
     struct Case {
         const char* name;
         std::function<void(AreaDef&)> change;
-        std::function<void(const AreaDef&)> check;  // on the area read back
+        // Turns the spoiled area into the one that must be read back; nullptr when it must come
+        // back unchanged. All other fields are compared too, so a damaged neighbour shows.
+        std::function<void(AreaDef&)> expect;
     } cases[] = {
-        {"no group", [](AreaDef& a) { a.group = 0; }, [](const AreaDef& a) { EXPECT_EQ(a.group, 'A'); }},
-        {"semicolon group", [](AreaDef& a) { a.group = ';'; }, [](const AreaDef& a) { EXPECT_EQ(a.group, 'A'); }},
-        {"group past a byte", [](AreaDef& a) { a.group = 278; }, [](const AreaDef& a) { EXPECT_EQ(a.group, 'A'); }},
-        {"CP437 letter group", [](AreaDef& a) { a.group = 0x8E; }, [](const AreaDef& a) { EXPECT_EQ(a.group, 0x8E); }},
+        {"no group", [](AreaDef& a) { a.group = 0; }, [](AreaDef& a) { a.group = 'A'; }},
+        {"blank group", [](AreaDef& a) { a.group = ' '; }, [](AreaDef& a) { a.group = 'A'; }},
+        {"tab group", [](AreaDef& a) { a.group = '\t'; }, [](AreaDef& a) { a.group = 'A'; }},
+        {"number sign group", [](AreaDef& a) { a.group = '#'; }, [](AreaDef& a) { a.group = 'A'; }},
+        {"quote group", [](AreaDef& a) { a.group = '"'; }, [](AreaDef& a) { a.group = 'A'; }},
+        {"parenthesis group", [](AreaDef& a) { a.group = '('; }, [](AreaDef& a) { a.group = 'A'; }},
+        {"comma group", [](AreaDef& a) { a.group = ','; }, [](AreaDef& a) { a.group = 'A'; }},
+        {"semicolon group", [](AreaDef& a) { a.group = ';'; }, [](AreaDef& a) { a.group = 'A'; }},
+        {"group past a byte", [](AreaDef& a) { a.group = 278; }, [](AreaDef& a) { a.group = 'A'; }},
+        {"CP437 letter group", [](AreaDef& a) { a.group = 0x8E; }, nullptr},
         {"long numeric group",
          [](AreaDef& a) {
              // The lowest 16-bit value is the longest group number. The flag matters: without it
@@ -110,26 +141,19 @@
              a.group = -32768;
              a.state |= StateNumericGroup;
          },
-         [](const AreaDef& a) { EXPECT_EQ(a.group, -32768); }},
-        {"tag separators", [](AreaDef& a) { a.tag = "\"A,B\tC;D"; },
-         [](const AreaDef& a) { EXPECT_EQ(a.tag, "_A_B_C_D"); }},
+         nullptr},
+        {"tag separators", [](AreaDef& a) { a.tag = "\"A,B\tC;D"; }, [](AreaDef& a) { a.tag = "_A_B_C_D"; }},
         {"description controls", [](AreaDef& a) { a.description = "one;\ttwo\r\nthree\\"; },
-         [](const AreaDef& a) { EXPECT_EQ(a.description, "one, two  three "); }},
+         [](AreaDef& a) { a.description = "one, two  three "; }},
         {"path with blanks and quotes", [](AreaDef& a) { a.path = "/fido/my \"area\"/"; },
-         [](const AreaDef& a) { EXPECT_EQ(a.path, "/fido/my \"area\""); }},
-        {"empty path", [](AreaDef& a) { a.path.clear(); }, [](const AreaDef& a) { EXPECT_EQ(a.path, ""); }},
-        {"origin with quotes", [](AreaDef& a) { a.originText = "The \"Best\" BBS\\"; },
-         [](const AreaDef& a) { EXPECT_EQ(a.originText, "The \"Best\" BBS\\"); }},
+         [](AreaDef& a) { a.path = "/fido/my \"area\""; }},
+        {"empty path", [](AreaDef& a) { a.path.clear(); }, nullptr},
+        {"origin with quotes", [](AreaDef& a) { a.originText = "The \"Best\" BBS\\"; }, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         World w;
-        AreaDef area;
-        area.tag = "TAG";
-        area.description = "Description";
-        area.group = 'E';
-        area.setType(FormatJam, KindEcho);
-        area.path = "/fido/tag";
+        AreaDef area = goodArea("TAG");
         c.change(area);
         // The area goes straight into the table, not through a configuration line, since a line
         // could not carry most of these bytes.
@@ -142,7 +166,11 @@
         // Exactly one area must come back. A line turned into a comment would also read without a
         // message, so the empty report list alone would not show the loss.
         ASSERT_EQ(back.config.areas.size(), 1u) << w.dir.read("areafile.inc");
-        c.check(back.config.areas[0]);
+        AreaDef expected = area;
+        // Adding the area to the table gave it the default attributes of echomail.
+        expected.attributes = w.config.areas[0].attributes;
+        if (c.expect) c.expect(expected);
+        expectSameArea(back.config.areas[0], expected);
     }
 }
 
@@ -184,6 +212,27 @@
     EXPECT_EQ(back.config.areas[0].tag, "OK");
 }
 
+// Kind 0 has no word for its column. The areas on both sides of the comment must come back whole
+// and in their order.
+TEST(AreaFile, ACommentedAreaLeavesItsNeighboursWhole) {
+    World w;
+    w.config.addArea(goodArea("BEFORE"), w.reporter);
+    AreaDef noKind = goodArea("NOKIND");
+    noKind.setType(FormatJam, 0);
+    w.config.addArea(noKind, w.reporter);
+    w.config.addArea(goodArea("AFTER"), w.reporter);
+    RecordingReporter r;
+    ASSERT_TRUE(writeAreaFile(w.dir.file("areafile.inc"), w.config.areas, r));
+    const std::string text = w.dir.read("areafile.inc");
+    EXPECT_NE(text.find("\n; AREADEF NOKIND "), std::string::npos) << text;
+    World back;
+    back.read(text);
+    EXPECT_TRUE(back.reporter.reports.empty()) << text;
+    ASSERT_EQ(back.config.areas.size(), 2u) << text;
+    expectSameArea(back.config.areas[0], w.config.areas[0]);
+    expectSameArea(back.config.areas[1], w.config.areas[2]);
+}
+
 TEST(AreaFile, AnAreaWithoutAttributesIsWrittenWithAnEmptyList) {
     World w;
     w.read("AREADEF NEWS News N News JAM /n 1:1/1\n");
